The export tests spell out the decorated names of the five typed entry points that take a callback, and of `ZEV_ReleaseProcess_KLV`, twice: once in the exported-symbol check and once in the check of their return constants. Nothing ties the two lists together, so an entry point can drop out of the constants check unnoticed. The function signatures are also copied by hand, although the public header declares them. We want each decorated name stated once and the signatures taken from the header, with every existing check kept and the count of seven entry points still pinned.

The two tests cover the same set of functions from two sides. `OnlyTheSevenEntryPointsAreExported` compares a hand-written set of seven names with what `DefinedDynamicSymbols` finds in the library. `TypedEntryPointsReturnTheirConstants` looks up six of those names and checks what each function returns. The six decorated names are therefore typed out in full in both places, and they are long strings in which a wrong character is hard to spot.

The duplication also hides a gap. The exported-symbol test fails if its own list disagrees with the library, but nothing compares the `cases` array with that list. Suppose the row for `_Z23ZEV_StopProcessTree_KLVPPvPFjPKDsyyS_S2_jPiEPjS_` were lost from `cases`. Today the set still holds seven names and matches the library, the loop runs over four rows, and both tests pass, although the constant `0u` of that entry point is no longer checked.

The remedy is one table at namespace scope, `kTypedEntryPoints`, holding the symbol and the expected constant for the five entry points that share a signature. The return test loops over it directly, and the export test builds its expected set from it. A name that leaves the table then leaves both tests at once, and the export test notices.

`ZEV_ReleaseProcess_KLV` does not fit that table, because it takes a single `void*` and cannot be called through the same function pointer type. I could add a signature tag or a wrapper per row, but that is more machinery than one exception deserves. A separate constant, `kReleaseProcessSymbol`, is enough: both tests use it, and its call stays a plain call after the loop. `ZEV_RemoteInvoke` appears only in the expected set, so it stays there as a literal.

Deriving the expected set has one cost that I want to cover. With a literal list, the reader sees seven names and the test's title is self-evident. With a derived set, the number follows from the table, and a row pasted twice over another one would silently collapse in the `std::set`. I therefore check that the set has seven elements before comparing it with the library. In the example above, the set would hold six names: the size check would report 6 against 7, and the comparison would fail as well, because the library still exports the seventh name.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that size check. If the count is wrong, the comparison that follows is still useful, since it prints both sets and shows which name is missing. The message on the size check says that it concerns the test's own list, so that nobody starts by looking for the fault in the library.

The signatures are the second kind of copy. The test declares `Typed` by hand and spells out the type of the release function inside a `reinterpret_cast`, while `kelvane/plugin.h` already declares both functions. The header even recommends `decltype(&ZEV_RemoteInvoke)` to hosts that resolve that symbol at run time. I follow the same pattern with `decltype(&ZEV_GetProcessList_KLV)` and `decltype(&ZEV_ReleaseProcess_KLV)`. The operand of `decltype` is unevaluated, so the test binary needs no definition of either function and still reaches them only through `library.Symbol`. The header gives all five callback-taking functions the same parameters and return type, so one alias serves the whole table.

The `trap` callback repeats a signature too, with seven unnamed parameters that it ignores. A captureless generic lambda, `[](auto...) -> unsigned int`, converts to `KelvaneHostCallback`, with the parameter types deduced from the pointer type. The explicit return type has to stay, because the literal `0` alone would make the lambda return `int`, and the conversion would then fail. The file already uses `std::make_unique`, so generic lambdas ask for no newer language version. The body is untouched, and a call to `trap` still records a failure.

For the values themselves nothing moves. The first row, `_Z22ZEV_GetProcessList_KLVPPvPFjPKDsyyS_S2_jPiEPjS_`, is expected to return `0xFFFFFFFFu` when called with a null first argument, the trap and two more nulls, both under the present array and under the shared table. The row for `ZEV_SetProcessPriority_KLV` expects `0u` in both, and `release(nullptr)` is still expected to return `0u`. The exported-symbol comparison receives the same seven strings as before; their insertion order is irrelevant, since a `std::set` sorts them.

I keep the decorated names as string literals and do not derive them from the declarations. Deriving them would make the expectation follow any change of a signature in the header, whereas these names are part of the contract with the host framework. A changed parameter type should make the test fail, and it does so only while the names are written down independently. I copy the strings character for character, because a slip would now affect both tests.

What the tests should pin down after this is the same as before, plus the size of the list. The `ASSERT_NE` on the release function gains the symbol name as its message, which brings it in line with the assertion in the loop, where `c.symbol` is already printed. No new include is needed, since the header and `<set>` already serve these tests. The loop variable stays `c` with the members `symbol` and `expected`, so the two checks inside the loop read exactly as they do now.

@@ -18,6 +18,27 @@
 namespace testing {
 namespace {
 
+// The entry points that take a host callback, by exported (C++ decorated)
+// name, with the constant each returns. The names are written out rather than
+// derived from the header: they are part of the contract with the host.
+struct TypedEntryPoint {
+  const char* symbol;
+  unsigned int expected;
+};
+constexpr TypedEntryPoint kTypedEntryPoints[] = {
+    {"_Z22ZEV_GetProcessList_KLVPPvPFjPKDsyyS_S2_jPiEPjS_", 0xFFFFFFFFu},
+    {"_Z24ZEV_GetProcessModule_KLVPPvPFjPKDsyyS_S2_jPiEPjS_", 0xFFFFFFFFu},
+    {"_Z19ZEV_StopProcess_KLVPPvPFjPKDsyyS_S2_jPiEPjS_", 0xFFFFFFFFu},
+    {"_Z23ZEV_StopProcessTree_KLVPPvPFjPKDsyyS_S2_jPiEPjS_", 0u},
+    {"_Z26ZEV_SetProcessPriority_KLVPPvPFjPKDsyyS_S2_jPiEPjS_", 0u},
+};
+// The sixth typed entry point has a signature of its own.
+constexpr char kReleaseProcessSymbol[] = "_Z22ZEV_ReleaseProcess_KLVPv";
+
+// Types only, as the header declares them; the functions are found by name.
+using TypedFunction = decltype(&ZEV_GetProcessList_KLV);
+using ReleaseFunction = decltype(&ZEV_ReleaseProcess_KLV);
+
 std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
   std::set<std::string> names;
   std::string command = "nm -D --defined-only '" + library + "'";
@@ -33,45 +54,26 @@
 }
 
 TEST(Exports, OnlyTheSevenEntryPointsAreExported) {
-  const std::set<std::string> expected = {
-      "ZEV_RemoteInvoke",
-      "_Z22ZEV_GetProcessList_KLVPPvPFjPKDsyyS_S2_jPiEPjS_",
-      "_Z24ZEV_GetProcessModule_KLVPPvPFjPKDsyyS_S2_jPiEPjS_",
-      "_Z19ZEV_StopProcess_KLVPPvPFjPKDsyyS_S2_jPiEPjS_",
-      "_Z23ZEV_StopProcessTree_KLVPPvPFjPKDsyyS_S2_jPiEPjS_",
-      "_Z26ZEV_SetProcessPriority_KLVPPvPFjPKDsyyS_S2_jPiEPjS_",
-      "_Z22ZEV_ReleaseProcess_KLVPv",
-  };
+  std::set<std::string> expected = {"ZEV_RemoteInvoke", kReleaseProcessSymbol};
+  for (const TypedEntryPoint& c : kTypedEntryPoints) expected.insert(c.symbol);
+  EXPECT_EQ(7u, expected.size()) << "the test's own list of entry points is wrong";
   EXPECT_EQ(expected, DefinedDynamicSymbols(KELVANE_LIBRARY_PATH));
 }
 
 TEST(Exports, TypedEntryPointsReturnTheirConstants) {
   LoadedLibrary library;
-  using Typed = unsigned int (*)(void**, KelvaneHostCallback, unsigned int*, void*);
-  struct Case {
-    const char* symbol;
-    unsigned int expected;
-  };
-  const Case cases[] = {
-      {"_Z22ZEV_GetProcessList_KLVPPvPFjPKDsyyS_S2_jPiEPjS_", 0xFFFFFFFFu},
-      {"_Z24ZEV_GetProcessModule_KLVPPvPFjPKDsyyS_S2_jPiEPjS_", 0xFFFFFFFFu},
-      {"_Z19ZEV_StopProcess_KLVPPvPFjPKDsyyS_S2_jPiEPjS_", 0xFFFFFFFFu},
-      {"_Z23ZEV_StopProcessTree_KLVPPvPFjPKDsyyS_S2_jPiEPjS_", 0u},
-      {"_Z26ZEV_SetProcessPriority_KLVPPvPFjPKDsyyS_S2_jPiEPjS_", 0u},
-  };
   // A callback that must never be called.
-  KelvaneHostCallback trap = [](const char16_t*, unsigned long long, unsigned long long, void*,
-                                const char16_t*, unsigned int, int*) -> unsigned int {
+  KelvaneHostCallback trap = [](auto...) -> unsigned int {
     ADD_FAILURE() << "callback called";
     return 0;
   };
-  for (const Case& c : cases) {
-    auto entry = reinterpret_cast<Typed>(library.Symbol(c.symbol));
+  for (const TypedEntryPoint& c : kTypedEntryPoints) {
+    auto entry = reinterpret_cast<TypedFunction>(library.Symbol(c.symbol));
     ASSERT_NE(nullptr, entry) << c.symbol;
     EXPECT_EQ(c.expected, entry(nullptr, trap, nullptr, nullptr)) << c.symbol;
   }
-  auto release = reinterpret_cast<unsigned int (*)(void*)>(library.Symbol("_Z22ZEV_ReleaseProcess_KLVPv"));
-  ASSERT_NE(nullptr, release);
+  auto release = reinterpret_cast<ReleaseFunction>(library.Symbol(kReleaseProcessSymbol));
+  ASSERT_NE(nullptr, release) << kReleaseProcessSymbol;
   EXPECT_EQ(0u, release(nullptr));
 }
 
